The bootloader reply fuzz target says that no handler may start an upload, but after a message it only tests that the fed device's status is in range. A reply that moves the recorded firmware block, or that alters one of the other five devices on the shared environment, passes unnoticed. Such inputs should fail, both straight after the message and once the notifications it posted are delivered. A failure should print the model and what went wrong, because a bare abort does not say which rule broke. Existing inputs must keep their meaning.

The opening comment makes three promises: nothing crashes, no handler starts an upload, and no status leaves the device's range. After each call to `processIncomingMidi`, the loop tests only the third. It reads `device.getStatus()`, compares it with 0 and 17, and calls `std::abort()` if it lies outside. A crash shows itself without help, but nothing looks at the upload, so that promise rests on the comment alone.

A second gap comes from the way the fixture is built. `device (which)` chooses among six devices that live side by side, and one input feeds only one of them. If handling a reply for one model wrote to another model's device, perhaps through something shared, the loop would not see it, because it asks only the fed device. Six devices are already there for each input, so looking at the other five costs little.

For the upload I need evidence that all six models offer in the same way. `Device` keeps `getFirmwareBlock()` and `getFirmwareBlockCount()`, and its own description says that uploads set them as they send. They sit on the base class, so one comparison serves every model. The implementation's upload thread would be more direct evidence, but `imp()` returns a `BootloaderModeImp&`, and that interface has no accessor for the thread. Reaching it would take a cast for each model.

The block numbers have a limit that I accept. An upload that ends before it records any block leaves them alone, so this test catches an upload that has made recorded progress and not every conceivable start. I do not treat a stored firmware failure as evidence, because a handler may well have a legitimate reason to set one when the controller reports an error. A check that rejects correct behaviour would be worse than none.

I compare against a record taken earlier and do not demand fixed values. `DeviceRecord` holds the status, the global status, the synced and updated flags, the block and the block count. `before` is taken after `setStatus`, so the status that the input chooses is part of the starting point and is not mistaken for the effect of a reply. It also means that the check does not assume what a newly built device contains.

The fed device and the other five need different rules. The fed device may change its status, since that is what a reply handler is for, so I keep the existing range of 0 to 17 and add only that its block and block count stay as recorded. For each of the others the whole record must match. `requireContained` applies both rules in one loop, with `i == which` deciding between them.

Take the input bytes 05 83 01 F7 02. The first byte gives status 5. The second gives 0x83 & 0x7F = 3, and 3 % 6 = 3, with the top bit asking for the header. The remaining bytes make two messages, one ending in 01 and one ending in 02. Suppose the first reply moved model 3 from block 0 of 0 to block 1 of 40 and left the status at 5. Today 5 is within range and the input passes. With the new rule the pair (1, 40) differs from (0, 0), so the input aborts after the first message and prints block 1 of 40.

Now suppose that the same reply leaves model 3 correct but moves model 4 from status 0 to status 7. The present test reads only model 3, so the input passes again. The new loop compares model 4 with its record, finds 7 against 0 and aborts under model 4's name. If the reply only moves model 3 from status 5 to status 6, both versions accept it, as they should.

Timing matters as well. A handler may post a notification rather than act at once, and at present the function simply returns after the last message. I therefore call `fuzz::deliverPending()` after the loop and apply the same rules once more. That helper is bounded, so a callback that keeps posting cannot hold the target for ever. The devices still exist at that point, so the delivery can reach them and the result can still be inspected.

With several rules, a bare `std::abort()` no longer tells me enough, because a stack trace would end in the same helper for all of them. `require` prints the device's name, the broken rule, the status and the block position to `stderr` before aborting, in the same way as the shared `requireAlike` helper reports a difference. This needs `<cstdio>`. Nothing is printed while the rules hold, so a long run stays quiet.

The number of models now matters in more than one place: the modulus that picks `which`, the array in `device()` and the two loops. I name it `modelCount` and use it in all of them. The modulus is still 6, so each second byte selects the same model as before, and the status still comes from `data[0] % 18`. Stored inputs therefore keep their meaning. The comment in `device()` that credits the caller's `% 6` has to change too, since the loops now call it with their own indices.

A test should pin down that the existing seeds still pass, with and without the header, and for inputs of exactly two bytes, where the loop still handles one message. To see the new rules bite, I would temporarily make a handler call `setFirmwareBlock (1, 40)`, and separately set the status of a device that is not being fed. Each should abort and name the right model. The cost is six short records before the messages, six more per message and six after the final delivery, which is probably small next to building six devices for every input.

@@ -1,5 +1,6 @@
 // Feeds the six bootloader-mode reply handlers arbitrary messages in every device status: nothing may
-// crash, and no handler may start an upload or leave a status outside the device's range.
+// crash, and no handler may start an upload or leave a status outside the device's range. A reply to
+// one model must also leave the other five devices as they were.
 #include "FuzzSupport.h"
 #include "beluga/BelugaBootloaderDevice.h"
 #include "beluga/BelugaBootloaderDeviceImpV010000.h"
@@ -17,10 +18,49 @@
 #include "siskin/SiskinBootloaderDeviceImpV010000.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// How many models the fixture holds; every model index is below it.
+constexpr int modelCount = 6;
+
+// What one device holds at one moment, to be compared with what it holds later.
+struct DeviceRecord
+{
+    explicit DeviceRecord (Solvane::Device& device)
+        : status ((int) device.getStatus()), globalStatus ((int) device.getGlobalStatus()),
+          synced (device.isSynced()), updated (device.isUpdated()),
+          block (device.getFirmwareBlock()), blockCount (device.getFirmwareBlockCount())
+    {
+    }
+
+    // Uploads set the block and the count as they send, so both stand still while none runs.
+    bool hasSameUpload (const DeviceRecord& other) const { return block == other.block && blockCount == other.blockCount; }
+
+    bool isSameAs (const DeviceRecord& other) const
+    {
+        return status == other.status && globalStatus == other.globalStatus && synced == other.synced
+               && updated == other.updated && hasSameUpload (other);
+    }
+
+    int status, globalStatus;
+    bool synced, updated;
+    int block, blockCount;
+};
+
+// Aborts, saying which model broke which rule, unless the rule holds.
+void require (bool holds, Solvane::Device& device, const char* broken)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Bootloader replies: %s: %s (status %d, block %d of %d)\n", device.getName().toRawUTF8(), broken,
+                  (int) device.getStatus(), device.getFirmwareBlock(), device.getFirmwareBlockCount());
+    std::abort();
+}
+
 // Holds one bootloader device for each of six models, all on one environment, and is built anew
 // for every input, so no status carries over from the last one. imp() and device() take the same
 // model index, which also picks the row in headers: the three orders must stay in step.
@@ -60,9 +100,38 @@
 
     Solvane::Device& device (int which)
     {
-        // The index is not checked here; the caller's % 6 keeps it within 0..5.
-        Solvane::Device* devices[] = { &marten, &ermine, &plover, &siskin, &heron, &beluga };
+        // The index is not checked here; the callers keep it within 0..modelCount - 1.
+        Solvane::Device* devices[modelCount] = { &marten, &ermine, &plover, &siskin, &heron, &beluga };
         return *devices[which];
+    }
+
+    // What every device holds now, by model index.
+    std::vector<DeviceRecord> record()
+    {
+        std::vector<DeviceRecord> records;
+        for (int i = 0; i < modelCount; ++i)
+            records.emplace_back (device (i));
+        return records;
+    }
+
+    // The fed device may change its status, within the range; the others may change nothing.
+    void requireContained (int which, const std::vector<DeviceRecord>& before)
+    {
+        for (int i = 0; i < modelCount; ++i)
+        {
+            const DeviceRecord now (device (i));
+            const auto& earlier = before[(size_t) i];
+
+            if (i == which)
+            {
+                require (now.status >= 0 && now.status <= 17, device (i), "status outside the device's range");
+                require (now.hasSameUpload (earlier), device (i), "a reply moved the firmware upload");
+            }
+            else
+            {
+                require (now.isSameAs (earlier), device (i), "changed by a reply to another model");
+            }
+        }
     }
 };
 
@@ -82,13 +151,15 @@
         return 0;
 
     // Byte 0: the status; byte 1: which model (low bits) and whether its header goes first; the rest: bodies cut at 0xF7.
-    const int which = (data[1] & 0x7F) % 6;
+    const int which = (data[1] & 0x7F) % modelCount;
     // The top bit is masked out of the model number, so 0x83 means model 3, the Siskin, with its
     // header.
     const bool withHeader = (data[1] & 0x80) != 0;
     auto& device = bootloaders.device (which);
     // Set once per input: later messages meet whatever status the earlier ones left.
     device.setStatus ((Solvane::DeviceStatus) (data[0] % 18));
+    // Taken after the status is set, so that only what the replies do counts as a change.
+    const auto before = bootloaders.record();
 
     size_t start = 2;
     // Runs to size inclusive so that the end of the input closes the last body; i < size is tested
@@ -114,8 +185,11 @@
         auto message = juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
         bootloaders.imp (which).processIncomingMidi (message);
 
-        if ((int) device.getStatus() < 0 || (int) device.getStatus() > 17)
-            std::abort();
+        bootloaders.requireContained (which, before);
     }
+
+    // What the handlers posted is held to the same rules, while the devices still exist.
+    fuzz::deliverPending();
+    bootloaders.requireContained (which, before);
     return 0;
 }
